When the clipboard holds text in only one of CF_TEXT and CF_UNICODETEXT, isFormatAvailable and enumFormats report both, and getData converts. renderFormat, however, returns null for the format that was not set, so a reader that never opens the clipboard is offered text it cannot get. It should receive the same bytes as getData gives.

Two costs of reading text should go as well. Converting a long text in getData must not block other clipboard calls, and a reader that queued behind a render which already filled its format must not make the owner render it again. Listings and getData results stay as they are.

The clipboard's text rule is that one text format stands for both. isFormatAvailable answers true for kCfText when only kCfUnicodeText has an entry, and the other way round. enumFormats appends the missing one at the end, and getData converts it. renderFormat does not follow that rule. After its sequence check it returns bytesOfLocked(format), which looks for an entry of exactly that format and has no idea of conversion.

A concrete case shows the gap. A window sets kCfText to the three bytes 'h', 'i', NUL and closes. enumFormats gives 1 and then 13, and isFormatAvailable(13) is true. getData(13) in an open session gives six bytes: 68 00 69 00 00 00. renderFormat(13, sequence) with the current sequence number gives null, because no entry has format 13. After the change it gives those same six bytes.

This matters because renderFormat is the read for callers that must not hold the clipboard open. The X11 side fetches through it, so a listed text format that renders to null probably reaches another program as a failed paste. I still have to check whether that side works around the gap by asking for the other text format itself. If it does, its workaround simply stops being needed.

The cause is that the pairing of the two formats is written out separately in getData, isFormatAvailable and enumFormats, and renderFormat was left without it. Adding two more branches to renderFormat would close the gap but leave a fourth copy of the rule. I prefer to state it once, in a small table, kTextConversions. Each row names the format asked for, the format it is made from and the function that converts the bytes.

On top of the table sits readSourceOf, which takes the entries and the asked format and says which entry serves the read. If the asked format is listed, it names that format and no converter. If it is not listed but its counterpart is, it names the counterpart and the converter. Otherwise it names the asked format again, and the search that follows finds nothing. This keeps getData's present precedence: a listed format wins even when its render fails, and conversion applies only when the asked format has no entry.

These pieces are free functions in an unnamed namespace, not private members, because the class declaration does not have to change for them. The entry type is private to the class, so isListed and readSourceOf are templates that deduce the container and only touch the format field. They read the guarded list, so their callers must hold mutex_, and all of them do.

It would be tempting to put the conversion into bytesOfLocked, since both reads go through it. That would be the wrong place, because the function returns with mutex_ held and the conversion would run under the lock. That is already a weakness of getData: for a raw format it unlocks before it makes the caller's copy, but both conversion branches run with the lock still held. With a text of many megabytes, every other clipboard call waits for the conversion to finish. I therefore let bytesOfLocked fetch, unlock, and only then convert. The shared_ptr keeps the bytes alive even if the clipboard is emptied meanwhile.

The converters can also be leaner. Today the path to kCfText goes through fromUtf16Bytes and a UTF-16 string, and the path back copies the narrow bytes and builds another UTF-16 string. platform/text.h offers utf16BytesToUtf8 and utf8ToUtf16Bytes, which are documented to give the same bytes without the intermediate string. The first already stops at the first zero unit, so textFromUnicode only has to add the terminator. In the other direction the cut at the first NUL becomes a string_view, so nothing is copied for it.

The boundary cases of the text stay as they are. The units 'a', 'b', NUL, 'x' become the three bytes 'a', 'b', NUL both before and after. Text without any NUL is taken to its end, because substr with npos as its count takes the rest, and it gets one terminator. Empty data yields a lone terminator, which is one byte in kCfText and two in kCfUnicodeText.

Once renderFormat serves both text formats, it becomes more likely that two readers want the same promise at once: one asks for kCfText, the other for kCfUnicodeText, and only the latter is promised. renderLocked makes the second reader wait while the owner is busy. After the wait, though, it compares only the offer number and then goes on to record a Render for its own message. So the owner is asked for bytes that the first render has just supplied, and for a long text that is expensive work done for nothing.

The remedy is to look at the entry again after the wait. If it has data, renderLocked returns true without a message, and the caller, which has to look at the entry again in any case, finds the bytes. If the entry is gone although the offer number is the same, there is nothing left to ask for and it returns false. If the entry is still an empty promise, the message goes out as it does now, so an owner that failed to answer the first reader is still asked by the second. The comment on the final return has to say this too, because true no longer always means that this call delivered a message.

renderFormat keeps its sharing for a format that is really listed: it returns the same shared_ptr, with no copy. Only a converted result is a new allocation, and each request converts anew. I do not want to store the result in the entry list, because enumFormats walks that list and would then take the converted format for one that somebody had set. The offer is judged when the bytes are fetched. If the clipboard is replaced during the conversion, the reader still gets the text of the offer it asked about, just as a reader does who received shared bytes a moment earlier.

For the listings, the new code has to give the same answers. enumFormats walks the table and appends a format exactly when readSourceOf has a converter for it. That needs the format to be absent and its counterpart present, so at most one format is appended, and none when both or neither are set. isFormatAvailable asks whether the source that readSourceOf names is listed, which is the old condition in one expression. Neither of them renders a promise.

Tests should pin down the parity first. With only kCfText set to 'h', 'i', NUL, renderFormat for kCfUnicodeText equals what getData gives, and the same holds in the other direction, including data with a NUL in the middle. With a promised kCfUnicodeText, a renderFormat for kCfText should send the owner a request for format 13, not for format 1. A further test holds the owner inside its render while a second reader queues for the same promise, then lets it answer, and expects both readers to have the bytes and the owner to have seen one request. Finally, an old sequence number must still give null for a converted format.

@@ -4,11 +4,14 @@
  * which publishes what the session did; setOleObject publishes at once and is refused during a
  * session. Both getData and renderFormat fetch through bytesOfLocked, which drops the lock while a
  * window or an OLE object produces the bytes. After such a gap the offer number is compared again,
- * because entries found earlier may be gone.
+ * because entries found earlier may be gone. A text set in only one of the two text formats is
+ * listed in both: readSourceOf names the entry that serves a read, and the reader converts the
+ * bytes of that entry once the lock is free.
  */
 #include "platform/clipboard/clipboard_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -17,6 +20,65 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// CF_TEXT made from the bytes of CF_UNICODETEXT. Text ends at the first NUL, or at the end of the
+// data if there is none, and one terminator is added back. The units 'a', 'b', NUL, 'x' thus
+// become the three bytes "ab" and NUL.
+std::string textFromUnicode(std::string_view wide) {
+    std::string text = utf16BytesToUtf8(wide);
+    text.push_back('\0');
+    return text;
+}
+
+// CF_UNICODETEXT made from the bytes of CF_TEXT, which end by the same rule. The bytes 'a', 'b',
+// NUL, 'x' become the units 'a', 'b' and the terminator.
+std::string unicodeFromText(std::string_view narrow) {
+    return utf8ToUtf16Bytes(narrow.substr(0, narrow.find('\0')), true);
+}
+
+using TextConverter = std::string (*)(std::string_view bytes);
+
+// A text format that can be served although it was never set, and the format it is made from.
+struct TextConversion {
+    uint32_t to;
+    uint32_t from;
+    TextConverter convert;
+};
+
+// The only place that pairs the text formats: what is listed and what can be read both follow it.
+constexpr TextConversion kTextConversions[] = {
+    {kCfText, kCfUnicodeText, textFromUnicode},
+    {kCfUnicodeText, kCfText, unicodeFromText},
+};
+
+// What a read has to fetch: the format of an entry, and the converter its bytes still have to go
+// through, or null when they are what was asked for.
+struct ReadSource {
+    uint32_t format;
+    TextConverter convert;
+};
+
+template <class Entries> bool isListed(const Entries &entries, uint32_t format) {
+    return std::any_of(entries.begin(), entries.end(), [format](const auto &e) { return e.format == format; });
+}
+
+// The source of a format among these entries, which the caller guards. A format that is really
+// listed wins over conversion, even if its render is going to fail. When there is nothing to make
+// it from either, the asked format itself comes back, and looking for its entry finds none.
+template <class Entries> ReadSource readSourceOf(const Entries &entries, uint32_t format) {
+    if (!isListed(entries, format)) {
+        for (const TextConversion &conversion : kTextConversions) {
+            if (conversion.to == format && isListed(entries, conversion.from)) {
+                return ReadSource{conversion.from, conversion.convert};
+            }
+        }
+    }
+    return ReadSource{format, nullptr};
+}
+
+} // namespace
 
 ClipboardStore::ClipboardStore(uint32_t firstFormat) : nextFormat_(firstFormat) {
     // Removal waits for a call in progress, so `this` outlives every call.
@@ -204,6 +266,18 @@
     if (offer_ != offer) {
         return false;
     }
+    // The render this reader waited behind may have been for the same promise, as when one reader
+    // wants CF_TEXT and another CF_UNICODETEXT of a text promised in one of them. Its bytes serve
+    // both: a second message would make the owner produce them again, only for setData to refuse
+    // them.
+    const Entry *promised = findLocked(format);
+    if (!promised) {
+        // Withdrawn together with its owner's window, which leaves the offer number as it was.
+        return false;
+    }
+    if (promised->data) {
+        return true;
+    }
     // Recorded before the lock is dropped, so that the owner's setData finds it through
     // answeringLocked. The list keeps this iterator valid while renders for other owners are added
     // and erased.
@@ -215,8 +289,9 @@
     mutex_.lock();
     renders_.erase(render);
     renderDone_.notify_all();
-    // True means that the message was delivered, not that the owner supplied bytes; the caller has
-    // to look at the entry again.
+    // True here means that the message was delivered, not that the owner supplied bytes. The caller
+    // has to look at the entry again, as it does when a render ahead of this one filled the promise
+    // and no message was needed.
     return true;
 }
 
@@ -269,35 +344,19 @@
         setLastError(kErrorClipboardNotOpen);
         return std::nullopt;
     }
-    // A format that is really listed wins over conversion, even when its render fails; text is
-    // converted only when the asked format has no entry.
-    if (findLocked(format)) {
-        const std::shared_ptr<const std::string> raw = bytesOfLocked(format);
-        // The caller's own copy, made without the lock.
-        lock.unlock();
-        return raw ? std::optional<std::string>(*raw) : std::nullopt;
-    }
-    if (format == kCfText && findLocked(kCfUnicodeText)) {
-        auto wide = bytesOfLocked(kCfUnicodeText);
-        if (!wide) {
-            return std::nullopt;
-        }
-        const std::u16string units = fromUtf16Bytes(*wide);
-        // Text ends at the first NUL, or at the end of the data if there is none, and one
-        // terminator is added back. The units 'a', 'b', NUL, 'x' thus become the three bytes "ab"
-        // and NUL.
-        std::string text = utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
-        text.push_back('\0');
-        return text;
-    }
-    if (format == kCfUnicodeText && findLocked(kCfText)) {
-        auto narrow = bytesOfLocked(kCfText);
-        if (!narrow) {
-            return std::nullopt;
-        }
-        return utf16Bytes(utf8ToUtf16(narrow->substr(0, narrow->find('\0'))), true);
-    }
-    return std::nullopt;
+    const ReadSource source = readSourceOf(entries_, format);
+    const std::shared_ptr<const std::string> bytes = bytesOfLocked(source.format);
+    // The caller's own copy or conversion is made without the lock, since either takes time in
+    // proportion to the data. The reference keeps the bytes even if the clipboard is emptied
+    // meanwhile.
+    lock.unlock();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (source.convert) {
+        return source.convert(*bytes);
+    }
+    return *bytes;
 }
 
 std::shared_ptr<const std::string> ClipboardStore::renderFormat(uint32_t format, uint32_t sequence) {
@@ -308,18 +367,26 @@
         // Gone, or being replaced by an open session.
         return nullptr;
     }
+    // A text format that is listed only because the other one can be converted is served here too,
+    // so whatever enumFormats names can be asked for.
+    const ReadSource source = readSourceOf(entries_, format);
     // From here the render belongs to the offer it found, by its identity.
-    return bytesOfLocked(format);
+    std::shared_ptr<const std::string> bytes = bytesOfLocked(source.format);
+    if (!bytes || !source.convert) {
+        // Shared with the entry, not copied.
+        return bytes;
+    }
+    // Converted without the lock, for this reader alone. The result is not kept in entries_, where
+    // enumFormats would take it for a format that somebody had set.
+    lock.unlock();
+    return std::make_shared<const std::string>(source.convert(*bytes));
 }
 
 bool ClipboardStore::isFormatAvailable(uint32_t format) const {
     base::MutexLock lock(mutex_);
-    if (findLocked(format)) {
-        return true;
-    }
-    // Counts promises as available and never renders one, so a later getData may still come back
-    // empty.
-    return (format == kCfText && findLocked(kCfUnicodeText)) || (format == kCfUnicodeText && findLocked(kCfText));
+    // Counts promises as available and never renders one, so a later getData or renderFormat may
+    // still come back empty. A convertible text format is available when its source is listed.
+    return findLocked(readSourceOf(entries_, format).format) != nullptr;
 }
 
 std::vector<uint32_t> ClipboardStore::enumFormats() const {
@@ -328,12 +395,13 @@
     for (const Entry &e : entries_) {
         formats.push_back(e.format);
     }
-    // The missing text format is listed last, matching what getData can convert. With both or
-    // neither present nothing is added.
-    if (findLocked(kCfText) && !findLocked(kCfUnicodeText)) {
-        formats.push_back(kCfUnicodeText);
-    } else if (findLocked(kCfUnicodeText) && !findLocked(kCfText)) {
-        formats.push_back(kCfText);
+    // The missing text format is listed last, matching what getData and renderFormat can convert.
+    // A converter is found only for a format that is absent while its source is present, so with
+    // both or neither present nothing is added.
+    for (const TextConversion &conversion : kTextConversions) {
+        if (readSourceOf(entries_, conversion.to).convert) {
+            formats.push_back(conversion.to);
+        }
     }
     return formats;
 }
